The comparison always reads in 64 KiB chunks, a size its own comment calls "measured fastest here". On a machine with another processor cache, that may not be the floor, and checking it means changing the source and rebuilding.

Please let the chunk size be chosen at run time with a leading `--chunk KIB`, a whole number of KiB from 1 to 262144, both with and without OUTPUT BYTES. Any other value should be refused with a message and exit status 2. Without the option, comparisons should run as today. The usage text should show the option.

The program sets the floor under making a patch, so its value depends on the reading being as fast as the machine allows. Today the chunk size is the compile-time constant `kChunk`, 64 * 1024 bytes, and both buffers `a` and `b` are allocated with it. The comment above the constant says why: both chunks stay in the processor's cache between the read and the compare, and 128 KiB and more ran three to four times slower.

That argument is about one machine, as the word "here" admits. A processor with a larger or smaller cache may have its best size elsewhere, and then the 64 KiB run is no longer the floor. At present the only way to find out is to change the constant and rebuild for each size, which is awkward for something that is by nature a measurement.

I want the size to be an argument, with 64 KiB as the default. The command line now accepts exactly two shapes, `argc` of 3 or 5, and reads everything by fixed position: `argv[1]` and `argv[2]` for the files, `argv[3]` and `argv[4]` for OUTPUT and BYTES. A trailing optional size would make the shapes harder to tell apart for a reader, because it would follow either the files or BYTES. A named option in front keeps both existing shapes intact behind it.

An environment variable would avoid touching the positions, but the setting would then be missing from the command line that produced a figure. For a benchmark that is a poor trade. I also considered trying several sizes in a single run, but the first pass would probably leave the files in the page cache for the later ones, so the sizes would not be measured alike. One size per run leaves that control with whoever runs it.

Since the positions now depend on whether the option is there, I collect the command line in a small struct, `Arguments`, filled by `ParseArguments`. It finds the index of the first file, 1 or 3, and requires two or four arguments from there on. `main` then uses named members in place of `argv` subscripts. This matters most for `SizeOf`, which takes `argv[1]` well below the argument check and would be easy to leave pointing at the option itself.

`ParseChunk` uses `std::strtol` and checks that the whole text was consumed, so "64K" and an empty string are refused instead of being half understood. BYTES goes through `std::atoll`, which is lenient, and I leave that as it is. For the chunk I want strictness, because a size of 0 would give empty buffers, and the loop would probably take the first empty read for the end of both files and report no differences. That would be a wrong answer that looks like a very fast one.

The upper bound is 262144 KiB, which is 256 MiB. Two buffers of the chosen size exist at once, so the largest setting costs 512 MiB, plenty for exploring sizes beyond the cache without letting a slip of the finger ask for an absurd allocation. A number too large for `long` needs no separate check: `strtol` then returns `LONG_MAX`, which is above the bound and is refused like 262145. Negative numbers fall below 1 and are refused too.

Take two files of 300,000 bytes that differ at offsets 0 and 70,000. Today `torvex2-bench-compare A B` compares 65,536 bytes at a time, so the differences fall in the first and second chunks and the program prints 2. It still prints 2 with the new lines. Today `torvex2-bench-compare --chunk 128 A B` has an `argc` of 5, so it takes `--chunk` and `128` as the files, and, if no files have those names, it says "cannot open the files" and returns 1. With the new lines it compares 131,072 bytes at a time, both offsets fall in the first chunk, and it prints 1.

The example also shows something users need to know: the printed number counts chunks, so it changes with the chunk size even when the files do not. I keep the output as it is, since its job is to ensure that the comparison cannot be left out, but the header comment should say that counts are comparable only for the same KIB. With OUTPUT, the writing goes in step with the reading according to that comment, so a larger chunk probably means larger and fewer writes too. That is fitting, because a maker reading in such chunks would do the same.

There is one small incompatibility. A first file literally named `--chunk` is now read as the option, and has to be given as `./--chunk`. I accept that, as it is the usual convention and such a name is very unlikely in a benchmark. The usage text changes to include the option, while a wrong number of arguments still returns 2. A bad size also returns 2, with its own message naming the permitted range, and this happens before any input is opened or any output is created.

The number of arguments is checked before the value of the option. So `--chunk` alone, or `--chunk 128` without files, gets the usage line, which is more helpful there than a remark about the range. It also guarantees that `argv[2]` exists by the time `ParseChunk` reads it.

A test should pin down the default by checking that no option and `--chunk 64` print the same count for the same files, and it should use the two-offset example to show 2 becoming 1 at 128. It should also cover 1 and 262144 as accepted, and 0, -1, 64K and 262145 as refused with status 2. Finally, one run with the option together with OUTPUT and BYTES should confirm that the output lands under its own name with exactly BYTES bytes, since those two positions shift as well.

@@ -1,6 +1,9 @@
 // The floor under making a patch: read two files once, side by side in large chunks, and compare
 // them. Prints how many chunks differ, so the work cannot be left out.
-//   torvex2-bench-compare FILE1 FILE2 [OUTPUT BYTES]
+//   torvex2-bench-compare [--chunk KIB] FILE1 FILE2 [OUTPUT BYTES]
+// KIB is the size of those chunks in KiB, 64 unless given, so that the fastest size can be
+// measured anew on another machine. The number printed counts chunks of that size: it is
+// comparable only between runs with the same KIB.
 // With OUTPUT, the floor of a maker that replaces its output safely: while reading it also writes
 // BYTES bytes (as many as the patch holds) to a new file beside OUTPUT, in step with the reading,
 // then flushes that file to the disk, renames it to OUTPUT and flushes the folder.
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Measured fastest here: both chunks stay in the processor's cache between the read and the
-// compare; 128 KiB and more ran three to four times slower.
-constexpr std::size_t kChunk = 64 * 1024;
+// The default, measured fastest here: both chunks stay in the processor's cache between the read
+// and the compare; 128 KiB and more ran three to four times slower.
+constexpr long kDefaultChunkKib = 64;
+// The most that --chunk takes: two buffers of the chunk's size are held at once.
+constexpr long kMaxChunkKib = 256 * 1024;
 
 // A descriptor that closes itself.
 class Input {
@@ -111,32 +116,76 @@
     return ::stat(path, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* output = nullptr; // stays null without OUTPUT BYTES
+    long long bytes = 0;
+    std::size_t chunk = kDefaultChunkKib * 1024;
+};
+
+// The chunk in bytes for text in KiB; 0 unless text is a whole number from 1 to kMaxChunkKib.
+std::size_t ParseChunk(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxChunkKib)
+        return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Fills arguments from the command line; on a mistake says what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const bool hasChunk = argc > 1 && std::strcmp(argv[1], "--chunk") == 0;
+    const int next = hasChunk ? 3 : 1;
+    const int count = argc - next;
+    if (count != 2 && count != 4) {
+        std::fputs("usage: torvex2-bench-compare [--chunk KIB] FILE1 FILE2 [OUTPUT BYTES]\n", stderr);
+        return false;
+    }
+    if (hasChunk) {
+        arguments.chunk = ParseChunk(argv[2]);
+        if (arguments.chunk == 0) {
+            std::fprintf(stderr, "KIB must be a whole number from 1 to %ld\n", kMaxChunkKib);
+            return false;
+        }
+    }
+    arguments.first = argv[next];
+    arguments.second = argv[next + 1];
+    if (count == 4) {
+        arguments.output = argv[next + 2];
+        arguments.bytes = std::atoll(argv[next + 3]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: torvex2-bench-compare FILE1 FILE2 [OUTPUT BYTES]\n", stderr);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
         return 2;
-    }
-    Input first(argv[1]);
-    Input second(argv[2]);
+    Input first(arguments.first);
+    Input second(arguments.second);
     if (!first.IsOpen() || !second.IsOpen()) {
         std::fputs("cannot open the files\n", stderr);
         return 1;
     }
     std::unique_ptr<Output> output;
-    if (argc == 5) {
-        output = std::make_unique<Output>(argv[3], std::atoll(argv[4]));
+    if (arguments.output) {
+        output = std::make_unique<Output>(arguments.output, arguments.bytes);
         if (!output->IsOpen()) {
             std::fputs("cannot create the output\n", stderr);
             return 1;
         }
     }
-    const long long total = SizeOf(argv[1]);
+    const long long total = SizeOf(arguments.first);
     long long read = 0;
-    std::vector<char> a(kChunk);
-    std::vector<char> b(kChunk);
+    std::vector<char> a(arguments.chunk);
+    std::vector<char> b(arguments.chunk);
     long differing = 0;
     for (;;) {
         const long countA = first.Read(a);
